Make changes to a `KeyedTable` all-or-nothing. The table keeps its entries in a list and an index, and today a change that fails partway can leave the two disagreeing. If memory runs out while a keyed entry is being added, the key stays in the index with no entry behind it, so later calls with that key work on an entry that does not exist. Moving an entry to the end can also stop halfway. After a failed change the table should be exactly as it was before. Results, order, key matching and error messages must stay the same.

The table has two containers that describe the same data. `entries_` is a list that gives the order, and `index_` maps a key to an iterator into that list. The whole design rests on each iterator in `index_` pointing to a live entry of `entries_`. So for each operation that changes the table I ask whether that still holds if the operation stops at any step that can throw.

`Add` fails that check. For a keyed entry it first calls `index_.try_emplace` with `entries_.end()` as a placeholder, and then calls `entries_.insert` and stores the real iterator in `place->second`. The placeholder is there so that a duplicate key throws before the list is touched, and for duplicates it works. But `entries_.insert` allocates a list node and may allocate for the key's text too. If either allocation throws `std::bad_alloc`, nothing takes the placeholder out again.

Take a table that holds only "Prima", and call `Add("x", "Seconda")` with the list insertion failing. Under the present code the index then has "Seconda" mapped to `entries_.end()`, while the list still has one entry. A later `Take("Seconda")` finds the key, passes its missing-key check and moves a value out of the end iterator, which is undefined behaviour. A second `Add("x", "Seconda")` is refused with the duplicate-key error, although no such entry exists. With the new code, the same failure leaves both containers holding only "Prima", and a later `Add` of "Seconda" succeeds.

One way out is to catch the exception in `Add`, erase the placeholder and rethrow. That works, but it keeps a moment in which the index is wrong and adds a recovery path that hardly ever runs. Another is to insert into `entries_` first and take the entry out again when the key turns out to be a duplicate, which has the same weakness the other way round. I prefer an order of steps that needs no undoing.

`std::list::splice` allows that. I build the entry in a local list named `added`, which does all the allocation for the node, the key and the value's place. Then `try_emplace` receives `added.begin()`, a real iterator from the start. Last, `splice` moves the node to the end of `entries_` without allocating, and the iterator in the index stays valid because the node itself has not changed. If building the entry fails, the table has not been touched. If `try_emplace` fails, inserting a single element has no effect on the map. After it succeeds, no step can throw.

A duplicate key still gives the same error with the same detail, `Quoted(key)`, and leaves the table unchanged. The only extra cost is a list node built and thrown away when the key is refused, and that is an error path anyway. An entry with an empty key skips the index and goes through the same splice, so the keyed and unkeyed cases now share one way into the list.

`MoveToEnd` has a smaller form of the same problem. It splices the entry to the end first and then assigns the new spelling to `found->second->key`. If that assignment throws, the entry has already moved but still has its old spelling. This is rare. For an ASCII key the two spellings have the same length, so the string's existing capacity is enough. But upper and lower case of some Unicode letters take different numbers of UTF-8 bytes, so a longer spelling may need memory. Assigning the key before the splice costs nothing and makes the move complete or absent, because a failed string assignment leaves the old text in place.

The index needs no change in `MoveToEnd`, even when the spelling changes. Given entries "Prima" and "Seconda", `MoveToEnd("PRIMA")` gives the order "Seconda", "PRIMA" both before and after this work. The index may still store "Prima" as its own key, which does no harm, because ASCII keys are matched with the letter case ignored. I say so in the comment there, since a reader could otherwise think the two containers have drifted apart.

`Take` is safe today in the sense that none of its steps after the key check should throw. It does, however, erase the list entry while the index still points to it. I turn that round: keep the list iterator, erase the index entry, move the value out and then erase the list entry. The returned value is the same. `Clear` already empties the index before the list, so there I add only a comment that gives the reason. With that, entries go in and out by one rule.

The copy constructor currently calls `Add` for each entry of the other table. That is correct, and if it throws, the half-built table is destroyed. But it checks for duplicates that cannot occur in a valid table, and it lets the index grow step by step. The same rule of entries first and index second gives a simpler copy: copy the list whole, reserve room for `other.index_.size()` keys, and then index this table's own entries, skipping those without a key. Order, values and spellings come over with the list. Copy assignment copies first and then move-assigns, so it needs nothing.

The rule for which form of a key the index uses appears three times: in both overloads of `Find` and in `Add`. An ASCII key is used as written, and any other key goes through `Lower`. The copy constructor would be a fourth place, and if one of them ever differed, an entry would be in the index but not findable. I put the rule in a small class, `IndexKey`, in the anonymous namespace. A plain function returning `std::string` would be shorter, but it would build a string for each ASCII look-up, which the current code avoids. `IndexKey` holds the caller's view and fills its own string only when the key is not ASCII.

There is a lifetime question in that class. `View()` may refer to the string inside the object, so its result must not outlive the object. In `Find` the temporary lives until the end of the full expression, and the returned map iterator does not refer to it. In `Add` and in the copy constructor the view is copied into a `std::string` straight away. Because `View()` chooses between the two members on each call instead of storing a view of its own string, copying an `IndexKey` would be safe too.

All of this stays within the public interface as it stands, so callers such as the history paging, which adds and removes entries under page numbers, need no change. Iterators and pointers behave as they did: the pointer that `MoveToEnd` returns still refers to the value in the same node.

A test should let the first, second and later allocations fail in turn during an `Add`, through a replaced `operator new`, and compare `Count()`, `Entries()` and `Lookup` of the new key with their state before the call. The add should then succeed when it is repeated. The same loop suits `MoveToEnd` with a key long enough to exceed the string's capacity in its new spelling. Beyond failures, I would pin that a refused duplicate leaves the order unchanged, and that a copy of a table with keyed, unkeyed and accented entries finds each key in another letter case. That copy should also remain usable after the first table is cleared.

@@ -2,8 +2,13 @@
  * Keeps a KeyedTable's entries in a list, which gives their order and their positions. A hash map
  * indexes the keyed entries from key to list iterator. A key of ASCII bytes only is stored as
  * written and matched with ASCII case ignored by Hash and Equal. Any other key is lowered with
- * Lower both when stored and when looked up, so the two spellings meet. Every change goes through
- * both containers, and list iterators stay valid across splices and the erasure of other entries.
+ * Lower both when stored and when looked up, so the two spellings meet; IndexKey holds that rule.
+ * List iterators stay valid across splices and the erasure of other entries.
+ *
+ * The index points only to entries that exist: an entry is built before the index learns of it,
+ * and the index forgets an entry before it is erased. In every change the steps that may run out
+ * of memory come first and the steps behind them cannot fail, so a change that fails leaves the
+ * table as it was.
  */
 #include "base/keyed_table.h"
 
@@ -26,6 +31,23 @@
   }
   return IsAsciiWord(LastWord(text));
 }
+
+// The form of a key that the index stores and is searched by: a key of ASCII bytes only as it is
+// written, any other key lowered. Only a lowered key is copied, so that looking up an ASCII key
+// builds no string.
+class IndexKey {
+ public:
+  explicit IndexKey(std::string_view key)
+      : is_ascii_(IsAscii(key)), written_(key), lowered_(is_ascii_ ? std::string() : Lower(key)) {}
+
+  // Valid as long as both this object and the text it was made from.
+  std::string_view View() const { return is_ascii_ ? written_ : std::string_view(lowered_); }
+
+ private:
+  bool is_ascii_;
+  std::string_view written_;
+  std::string lowered_;  // empty when the key is ASCII
+};
 
 Word Mixed(Word hash, Word word) {
   // Each word is lowered before mixing, so keys that differ only in ASCII letter case hash alike,
@@ -51,10 +73,15 @@
   return a == b || EqualIgnoringAsciiCase(a, b);
 }
 
-// The other table's list iterators cannot serve this table's index, so the copy is rebuilt by
-// adding every entry again, in order.
-KeyedTable::KeyedTable(const KeyedTable& other) {
-  for (const Entry& entry : other.entries_) Add(entry.value, entry.key);
+// The other table's list iterators cannot serve this table's index, so the entries are copied
+// first and the index is then built from this table's own list. The keys already differ from each
+// other in the other table, so none can be refused here.
+KeyedTable::KeyedTable(const KeyedTable& other) : entries_(other.entries_) {
+  index_.reserve(other.index_.size());
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    if (entry->key.empty()) continue;
+    index_.try_emplace(std::string(IndexKey(entry->key).View()), entry);
+  }
 }
 
 KeyedTable& KeyedTable::operator=(const KeyedTable& other) {
@@ -64,25 +91,26 @@
 }
 
 KeyedTable::Index::const_iterator KeyedTable::Find(std::string_view key) const {
-  return IsAscii(key) ? index_.find(key) : index_.find(Lower(key));
+  return index_.find(IndexKey(key).View());
 }
 
 KeyedTable::Index::iterator KeyedTable::Find(std::string_view key) {
-  return IsAscii(key) ? index_.find(key) : index_.find(Lower(key));
+  return index_.find(IndexKey(key).View());
 }
 
 void KeyedTable::Add(std::string value, std::string_view key) {
+  // The entry is built in a list of its own, so the index gets an iterator to a real entry from
+  // the start, and a duplicate key throws before this table's list is touched.
+  Order added;
+  added.push_back({std::string(key), std::move(value)});
+  // An entry without a key has no place in the index and can be reached only by position.
   if (!key.empty()) {
-    // The index slot is claimed first, with a placeholder iterator, so a duplicate key throws
-    // before the list is touched.
-    const auto [place, added] =
-        index_.try_emplace(IsAscii(key) ? std::string(key) : Lower(key), entries_.end());
-    if (!added) throw MakeError(ErrorNumber::kDuplicateKey, Quoted(key));
-    place->second = entries_.insert(entries_.end(), {std::string(key), std::move(value)});
-  } else {
-    // An entry without a key has no place in the index and can be reached only by position.
-    entries_.push_back({{}, std::move(value)});
+    const bool inserted =
+        index_.try_emplace(std::string(IndexKey(key).View()), added.begin()).second;
+    if (!inserted) throw MakeError(ErrorNumber::kDuplicateKey, Quoted(key));
   }
+  // splice cannot fail, and the iterator now held in the index stays valid in the longer list.
+  entries_.splice(entries_.end(), added);
 }
 
 const std::string* KeyedTable::Lookup(std::string_view key) const {
@@ -107,22 +135,26 @@
 std::string KeyedTable::Take(std::string_view key) {
   const auto found = Find(key);
   if (found == index_.end()) throw MakeError(ErrorNumber::kMissingKey, Quoted(key));
-  // The value is moved out before its entry is erased. The list entry is erased before the index
-  // entry that points to it.
-  std::string value = std::move(found->second->value);
-  entries_.erase(found->second);
+  // The index entry is erased before the list entry that it points to, and the value is moved out
+  // in between. None of these steps can fail.
+  const auto entry = found->second;
   index_.erase(found);
+  std::string value = std::move(entry->value);
+  entries_.erase(entry);
   return value;
 }
 
 std::string* KeyedTable::MoveToEnd(std::string_view key) {
   const auto found = Find(key);
   if (found == index_.end()) return nullptr;
-  // splice keeps the iterator held in the index valid, so the index needs no change.
-  entries_.splice(entries_.end(), entries_, found->second);
-  // The entry's key takes the spelling passed now.
-  found->second->key = key;
-  return &found->second->value;
+  const auto entry = found->second;
+  // The entry's key takes the spelling passed now. This comes before the move because a longer
+  // spelling may need memory; if that fails, the entry keeps its old spelling and its old place.
+  entry->key = key;
+  // splice cannot fail and keeps the iterator held in the index valid. The index needs no change
+  // for the new spelling either, since its own key matches both spellings.
+  entries_.splice(entries_.end(), entries_, entry);
+  return &entry->value;
 }
 
 void KeyedTable::Remove(std::string_view key) {
@@ -130,6 +162,7 @@
 }
 
 void KeyedTable::Clear() {
+  // The index goes first here too, because it points into the list.
   index_.clear();
   entries_.clear();
 }
